A host file marked immutable cannot be written, yet its find data shows it as an ordinary writable file whenever the owner's write bit is set. Report such files and folders as read-only where the file system exposes that flag, so the program shows their real state.

FILE_ATTRIBUTE_READONLY currently comes from a single test, `!(sx.stx_mode & S_IWUSR)`. On Linux the immutable flag blocks writing regardless of the mode bits, so a file with mode 0644 and that flag passes as writable. The information is already at hand: `stx_attributes` is read just below for the compressed and encrypted flags, but the immutable one is ignored.

I extend the read-only condition with STATX_ATTR_IMMUTABLE instead of probing with something like `access()`. A probe would answer for the current user and would add a system call per entry, while this attribute describes the file itself. The flag needs the same `stx_attributes_mask` guard as the other two, and a third copy of that expression would be one too many. I therefore put the guard into a small helper, `hasStatxAttribute`, and use it for all three flags. The results for compressed and encrypted stay the same, because the helper combines the same three values.

Take a visible regular file with mode 0644 and the immutable flag set and reported. The owner's write bit is present, so today it gets FILE_ATTRIBUTE_ARCHIVE without FILE_ATTRIBUTE_READONLY; afterwards it gets both. With mode 0444 the first half of the condition already holds, so nothing changes. If the file system does not report the flag in `stx_attributes_mask`, the mode bit alone decides, as now. An append-only file still accepts writes at its end, so I leave that flag out of the condition.

Callers of `GetFileAttributesW` will notice the additional bit on immutable files and folders, which is the purpose of the change. The comment that says read-only depends only on the owner's write bit becomes false and has to be reworded. A test should pin down that modes 0644 and 0444 without the flag give the same attributes as before. Setting the immutable flag normally needs elevated rights and a file system that supports it, so a test of that case should skip itself when the flag cannot be set.

@@ -28,6 +28,12 @@
     bool driveRoot = false; // a drive root lists no "." and ".."
     QString mask;
 };
+
+// True when the file carries the given STATX_ATTR_ flag. A flag counts only when
+// stx_attributes_mask says the file system reports it.
+bool hasStatxAttribute(const struct statx& sx, std::uint64_t flag) {
+    return (sx.stx_attributes & sx.stx_attributes_mask & flag) != 0;
+}
 
 // Masks are matched against the wide name the caller sees. An entry whose statx fails, for example
 // one removed since readdir, is skipped without notice.
@@ -89,13 +95,13 @@
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
     if (name.startsWith(QLatin1Char('.')) && name != u"." && name != u"..")
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    // Read-only depends only on the owner's write bit; group and other bits play no part.
-    if (!(sx.stx_mode & S_IWUSR))
+    // Read-only means that the owner's write bit is missing or that the file is immutable, which
+    // blocks writing even with that bit set; group and other bits play no part.
+    if (!(sx.stx_mode & S_IWUSR) || hasStatxAttribute(sx, STATX_ATTR_IMMUTABLE))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    // A flag counts only when stx_attributes_mask says the file system reports it.
-    if (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_COMPRESSED)
+    if (hasStatxAttribute(sx, STATX_ATTR_COMPRESSED))
         attributes |= FILE_ATTRIBUTE_COMPRESSED;
-    if (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_ENCRYPTED)
+    if (hasStatxAttribute(sx, STATX_ATTR_ENCRYPTED))
         attributes |= FILE_ATTRIBUTE_ENCRYPTED;
 
     data->dwFileAttributes = attributes;
